The note outline test spells out how it photographs the editor twice, and how it finds the line a text position stands on twice. The two pictures are compared pixel by pixel, so they must be made alike. State each step once, with the same checks and results.

The test takes two pictures of the editor, `outlined` with the outlines drawn and `bare` once `setExtraSelections({})` has cleared them. Both initialisers carry the same chain of `viewport()`, `grab()`, `toImage()` and `convertToFormat(QImage::Format_RGB32)`. Further down, `firstLine` and `lastLine` each need a `QTextCursor` that is built on the document, moved to a position and handed to `cursorRect`. Nothing is wrong with the values today. The weakness is that the pictures are only comparable if both chains stay identical, and a later change to one, say to its format, could easily miss the other.

I put the chain into a local lambda `picture` and the cursor steps into a local lambda `lineAt`, which takes a position. Free functions would also work, but they would need the editor passed in each time, and `check` right below is already a local lambda that captures what it needs. Moving the editor's own cursor with `setTextCursor` to find a line would be shorter still, but it would disturb the state the test has set up, so `lineAt` keeps using a separate cursor.

The moment of each grab matters. `picture` captures the editor by reference and grabs only when it is called, so `outlined` is still taken before the note is recoloured and `bare` after the extra selections are cleared. `lineAt` returns the rectangle by value, so its cursor can go out of scope safely. The last line is still looked up at `end - 1`, which is the position before the note's last character.

For a note with `start` 0 and `end` 4, the present lines set `first` to 0 and `last` to 3 and ask for both rectangles; the new lines call `lineAt(0)` and `lineAt(3)` and get the same two. With `start` 14 and `end` 16, the positions are 14 and 15 either way. The comparison of the two tops with `place != AcrossLines` keeps its inputs, so the existing rows already pin this down and no new case is needed.

@@ -113,7 +113,10 @@
     const QColor color = editor.extraSelections().first().format.foreground().color();
     QCOMPARE(color != QColor(kind == FootnoteProperty ? Qt::black : Qt::red), ghost);
 
-    const QImage outlined = editor.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto picture = [&editor] {
+        return editor.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage outlined = picture();
     // Without outlines, the note in the outline's colour.
     QTextCursor run(&document);
     run.setPosition(start);
@@ -122,16 +125,17 @@
     colour.setForeground(color);
     run.mergeCharFormat(colour);
     editor.setExtraSelections({});
-    const QImage bare = editor.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage bare = picture();
 
+    const auto lineAt = [&](int position) {
+        QTextCursor at(&document);
+        at.setPosition(position);
+        return editor.cursorRect(at);
+    };
     // The note's first and last lines: the outline opens on the one and
     // closes on the other.
-    QTextCursor first(&document);
-    first.setPosition(start);
-    QTextCursor last(&document);
-    last.setPosition(end - 1);
-    const QRect firstLine = editor.cursorRect(first);
-    const QRect lastLine = editor.cursorRect(last);
+    const QRect firstLine = lineAt(start);
+    const QRect lastLine = lineAt(end - 1);
     QCOMPARE(firstLine.top() == lastLine.top(), place != AcrossLines);
 
     const auto check = [&](const QRect &line, bool left, bool right) {
